The headless host tests never exercise the system's close command, and the recording handler they share cannot refuse it or log that it was asked. Please cover both outcomes: a window whose handler takes the command stays, and one whose handler leaves it to the system is destroyed together with the window it owns. Closing behaviour that goes wrong unnoticed would mislead any test that relies on it.

HeadlessHost has system_close, which stands for Alt+F4 on a window. Its contract is that the handler decides: when on_close returns true the window stays, and when it returns false the host destroys the window. These tests do not pin that down, and Recorder gets in the way of doing so. It does not override on_close, so it inherits the default from WindowHandler, which returns false and records nothing. With Recorder as it stands, a test can neither refuse a close nor tell from the log that the handler was asked.

I give Recorder an on_close that logs "close" and returns a new flag, keep_on_close. The flag sits beside frame and destroy_on_down, which already switch behaviour per test, and it defaults to false. Recorder therefore still gives the answer it inherits today, and a test that does not set the flag sees the same decision. The only difference is an additional "close" line when the command arrives. A handler struct local to the new test would also work, but it would have to repeat the logging that add already does, and the order of events across two windows is easiest to check in the shared log.

The test uses a top-level window and a tool window owned by it, and both handlers start out refusing. The first system_close on the top window must leave both windows alive and the top one visible. Then only the top window's flag is cleared and the command is sent again, after which both handles must be dead. Leaving the owned window's flag set is deliberate. The command is addressed to the owner, and destroying an owner takes its owned windows along, so the owned window's refusal must not count and its handler must not be asked.

Take the second close as an example. With the present Recorder, system_close on the top window logs "owned: destroyed" and "top: destroyed", with no sign that on_close ran. With the new override the same call logs "top: close", "owned: destroyed" and "top: destroyed". For the first close, the present Recorder cannot keep the window at all, whereas with keep_on_close set the call adds the single line "top: close" and the window remains. The whole expected log is therefore four lines: "top: close" twice, then the two destructions, with the owned window ahead of its owner.

That final comparison is the most useful check, because it fails if the host asks twice, asks the owned window, reports a destruction twice or destroys before asking. I leave out a close sent to a handle that is already dead. The rule that a dead window is ignored is stated for the WindowHost interface, while system_close is an addition of the headless host, so whether the rule extends to it still has to be checked. The host itself needs no change, since its declared behaviour already covers what the test expects.

@@ -58,6 +58,11 @@
     add("frame " + std::to_string(x) + "," + std::to_string(y));
     return true;
   }
+  // True keeps the window; false leaves the close to the system, which destroys it.
+  bool on_close() override {
+    add("close");
+    return keep_on_close;
+  }
   void add(const std::string& what) { log->push_back(name + ": " + what); }
 
   std::vector<std::string>* log;
@@ -69,6 +74,8 @@
   // created.
   bool frame = false;
   bool destroy_on_down = false;
+  // Makes on_close refuse the system's close command.
+  bool keep_on_close = false;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -251,6 +258,28 @@
   // one.
   EXPECT_EQ(host.handler_of(t), nullptr);
   EXPECT_EQ(host.window_rect(t).width(), 0);
+}
+
+// The close command asks the window it is sent to and no other: an owned window goes with its
+// owner even though its own handler would have refused.
+TEST_F(HeadlessHostTest, CloseCommandIsDecidedByTheHandler) {
+  Recorder top(&log, "top");
+  Recorder owned(&log, "owned");
+  const Window t = make(top, WindowKind::top_level, nullptr, 0, 0, 200, 100);
+  const Window o = make(owned, WindowKind::tool, t, 10, 130, 100, 50);
+  top.keep_on_close = true;
+  owned.keep_on_close = true;
+  host.system_close(t);
+  EXPECT_TRUE(host.is_window(t));
+  EXPECT_TRUE(host.is_visible(t));
+  EXPECT_TRUE(host.is_window(o));
+  top.keep_on_close = false;
+  host.system_close(t);
+  EXPECT_FALSE(host.is_window(t));
+  EXPECT_FALSE(host.is_window(o));
+  const std::vector<std::string> expected = {"top: close", "top: close", "owned: destroyed",
+                                             "top: destroyed"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(HeadlessHostTest, ForegroundActivatesAndRecordsTheShell) {
